The settings tests all work in fixed folder names under the system temp directory. Two runs on one machine can therefore delete each other's files halfway through a test. When an exception ends a test early, its folder stays behind, and the settings-folder test can also leave its program folder read-only. Such failures say nothing about the settings code. Each test should get a folder that no other run uses. That folder should be gone and its permissions restored however the test body is left, and a folder that cannot be removed should still fail the test.

The present `TempDir` is a function that builds one path, `quillon_settings_` plus the name it is given, under `fs::temp_directory_path()`. It calls `fs::remove_all` on that path, creates the folder again and returns the path. The three tests pass `"roundtrip"`, `"missing"` and `"folder"`, so their folders differ from each other, but each one is the same in every run on the machine.

The first weakness is that fixed name. Suppose the temp directory is `/tmp` and two builds run the round-trip test at the same moment. Both calls give `/tmp/quillon_settings_roundtrip`. The second call's `remove_all` deletes the folder that the first process has just filled, including its settings file. `LoadSettings` does nothing when the file does not exist, so the first process would then see default values and report a wrong `wide.Left`, although the settings code is correct.

The same name also causes trouble between users. In a temp directory where only the owner may delete an entry, a folder left by one account cannot be removed by another. The `remove_all` call at the start of `TempDir` then throws, and the test fails before it has checked anything.

The second weakness is the cleanup. Each test ends with `fs::remove_all(dir)` as its last statement, so it runs only when control gets that far. A failed `EXPECT_EQ` continues, but an exception does not: `SaveSettings` raises `FileError`, and the filesystem calls can throw too. In the settings-folder test the statement that sets the mode back to 0755 is skipped in the same way, which leaves `bin` at 0555 in the temp directory.

I want both repaired in the helper, because the tests only need a folder and should not have to remember the cleanup. `TempDir` becomes a type whose constructor creates the folder and whose destructor removes it. When a test body throws, gtest normally catches the exception outside the body, so the stack unwinds and the destructor runs. A gtest fixture with `TearDown` would also work, but the permission change belongs to a single test and would still need its own guard. Two small scope objects cover both needs in the same style.

For the name, I append a number from `std::random_device` and let `fs::create_directory` decide whether it is free. That function returns true only when it really made the folder, and false when a directory of that name is already there. The loop draws again on false, so even a repeated number cannot make two runs share a folder. Checking with `fs::exists` first would leave a gap between the check and the creation. The process id alone is weaker, because ids are reused and a killed run may have left a folder with the same one. Any other error, such as a temp directory without write permission, still throws out of the constructor and fails the test.

With the new lines, the two builds from the example get something like `/tmp/quillon_settings_roundtrip_1804289383` and `/tmp/quillon_settings_roundtrip_846930886`. Neither process ever touches the other's folder, so `wide.Left` depends only on what that process itself saved. A folder that belongs to another account is never a target for deletion either.

Removal in a destructor needs care, because a destructor must not throw. I use the `remove_all` overload that takes an `std::error_code`. Ignoring that code would hide a problem that fails the test today, since the present call throws. The destructor therefore passes the code to `EXPECT_FALSE`, with the path and the system message, and a folder that cannot be deleted still counts as a failure.

The permission change gets its own guard, `ReadOnlyFolder`, which sets 0555 when it is constructed and 0755 when it is destroyed. Order matters here: a non-empty folder without write permission cannot be emptied by an ordinary user, so the mode has to be restored before the removal. Local objects are destroyed in reverse order of declaration, so declaring the guard after the `TempDir` is enough, and its comment says so. The result of `chmod` stays unchecked as it is now, because the `::access` test that follows already decides whether the fallback can be checked.

Inside the tests I keep a local `dir`, now a reference to the path held by the `temp` object, so the expressions that use `dir` do not change. The `TempDir` object is a named local. A temporary whose path was only copied into `dir` would delete its folder at the end of the statement, which is why the reference is bound to `temp.path`. Copying is deleted on both types, because a copy would remove the folder or restore the mode a second time.

There is one cost. A process that is killed outright runs no destructors, and its folder now has a name that no later run will reuse or clear. Today the next run removes that leftover. I accept this, because the leftover is small and lies in the temp directory, whereas clearing other folders by prefix would bring back the interference between runs.

One more test should pin the helper down. It creates two `TempDir` objects with the same name, expects different paths, puts a file into a `bin` folder inside the second, makes `bin` read-only and then throws. Afterwards neither folder may exist. For an ordinary user this also fails if the guard does not restore the mode, because the file inside `bin` would block the removal. The test throws a local type of its own rather than `std::runtime_error`: `fs::filesystem_error` derives from that class, so catching it could swallow a real creation error, and the final checks would then pass on empty paths.

@@ -13,26 +13,56 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quillon;
 
 namespace {
 
-// Gives each test its own empty folder under the system temp directory: anything left from an
-// earlier run is removed before the folder is made again.
-fs::path TempDir(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / ("quillon_settings_" + name);
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// Gives each test its own empty folder under the system temp directory and removes it at the end
+// of the scope, also when an exception ends it. Runs at the same time never share a folder.
+struct TempDir {
+    explicit TempDir(const std::string& name) {
+        std::random_device number;
+        // create_directory returns false for a folder that is already there. That one belongs to
+        // another run, so another number is drawn.
+        do {
+            path = fs::temp_directory_path() /
+                   ("quillon_settings_" + name + "_" + std::to_string(number()));
+        } while (!fs::create_directory(path));
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path path;
+};
+
+// Makes a folder read-only until the end of the scope. Declare it after the TempDir that holds the
+// folder, so that the folder is writable again before it is removed.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& f) : folder(f) { ::chmod(folder.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    fs::path folder;
+};
 
 // Left -2000 is outside a desktop that starts at 0, so loading brings it back to 0. Width is
 // written under the key "Widht" and is not read back.
 TEST(EditorSettings, RoundTripWritesWidhtAndClampsToTheDesktop) {
-    fs::path dir = TempDir("roundtrip");
+    TempDir temp("roundtrip");
+    const fs::path& dir = temp.path;
     const std::string ini = (dir / "Quillon5.ini").string();
     TEditorSettings s;
     s.Left = -2000;
@@ -69,11 +99,11 @@
     // as it is.
     LoadSettings(ini, wide, TDesktop{-2560, 0});
     EXPECT_EQ(wide.Left, -2000);
-    fs::remove_all(dir);
 }
 
 TEST(EditorSettings, MissingFileChangesNothingAndMissingKeysKeepDefaults) {
-    fs::path dir = TempDir("missing");
+    TempDir temp("missing");
+    const fs::path& dir = temp.path;
     TEditorSettings s;
     s.Left = 33;
     s.SourcePath = "/keep";
@@ -91,17 +121,17 @@
     EXPECT_EQ(s.Top, 20);
     EXPECT_EQ(s.SourcePath, "/keep");
     EXPECT_EQ(s.SiteID, 0); // out of range falls back to the first site
-    fs::remove_all(dir);
 }
 
 TEST(EditorSettings, SettingsFolderFallsBackWhenTheProgramFolderIsReadOnly) {
-    fs::path dir = TempDir("folder");
+    TempDir temp("folder");
+    const fs::path& dir = temp.path;
     fs::path prog = dir / "bin";
     fs::path conf = dir / "conf" / "Quillon5";
     fs::create_directories(prog);
     // A writable program folder is chosen, returned with a trailing slash.
     EXPECT_EQ(ChooseSettingsFolder(prog.string(), conf.string()), prog.string() + "/");
-    ::chmod(prog.c_str(), 0555);
+    ReadOnlyFolder readOnly(prog);
     // The check runs only if the folder really became unwritable. A process with full rights can
     // still write to it, and then the fallback is not expected.
     if (::access(prog.c_str(), W_OK) != 0) { // root may write anywhere
@@ -109,8 +139,29 @@
         // The fallback folder did not exist before, so choosing it also creates it.
         EXPECT_TRUE(fs::is_directory(conf));
     }
-    ::chmod(prog.c_str(), 0755);
-    fs::remove_all(dir);
+}
+
+// Two folders made under the same name differ, and both are gone after an exception, even though
+// one of them holds a read-only folder with a file in it.
+TEST(EditorSettings, TempFoldersDifferAndAreRemovedAfterAnException) {
+    struct LeaveEarly {};
+    fs::path first;
+    fs::path second;
+    try {
+        TempDir a("same");
+        TempDir b("same");
+        first = a.path;
+        second = b.path;
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_directory(first));
+        fs::create_directories(second / "bin");
+        std::ofstream((second / "bin" / "a.ini").string()) << "[Form]\r\n";
+        ReadOnlyFolder readOnly(second / "bin");
+        throw LeaveEarly();
+    } catch (const LeaveEarly&) {
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 } // namespace
